The command-line tests never try a picture near the size limit, although the tool promises to take sides up to 8192 and refuse longer ones. Cover both sides of that limit, in width and in height, so that an off-by-one there is noticed.

The refusal table in CommandLineRefusesBadArgumentsAndInputs expects result 1 for only two inputs: a file that is not a PNG and one that is not a VOD. Both are rejected because their bytes cannot be read as the format. RunVodenc documents a third reason for result 1, a side outside 1 to 8192, and EncodeVod leaves that check to its caller. So the bound has to hold in the tool, and a comparison that is wrong by one would pass this table unnoticed.

I want real PNGs at the limit and one pixel past it. An 8193 x 1 picture and a 1 x 8193 picture are small to write, and the same RGBA buffer of 8193 * 4 bytes serves both. Two directions are needed because width and height are probably compared separately. Calling EncodeVod directly with such sizes would be wrong, since its contract excludes them. Taking the numbers from vod::kMaxSide keeps the tests tied to the format's own constant. The refused pictures fit the existing table, which also requires a message and checks afterwards that o.vod does not exist. The comment above the table explains result 1 only as a wrong format, so it has to mention the size as well.

Refusals alone would still pass if the tool stopped at 8191, so the longest accepted side needs its own test. There I expect result 0 and decode the written file. For 8192 x 1, RowBytes gives 16384 bytes, which is 8192 pixels in one row. For 1 x 8192 it gives 4 bytes, which is 2 pixels per row including the padding, so 16384 pixels in all.

The decoded size follows from the header, and the decoder fills pixels that the stream does not reach with 0. A size check alone would therefore miss a truncated stream. I use a white picture and also check that the last visible pixel is 0x7FFF. Today no row of the table covers 8193 x 1; with the new row it must give result 1 and a message, while 8192 x 1 must give 0 and a complete picture.

@@ -268,8 +268,12 @@
         std::vector<std::string> args;
         int result;
     };
+    // One pixel more than the longest side allowed, once in each direction.
+    const std::vector<std::uint8_t> longRgba((vod::kMaxSide + 1) * 4, 0xFF);
+    const std::string tooWide = WriteRgbaPng(folder, "wide.png", vod::kMaxSide + 1, 1, longRgba);
+    const std::string tooHigh = WriteRgbaPng(folder, "high.png", 1, vod::kMaxSide + 1, longRgba);
     // 2 stands for bad arguments or a file that cannot be opened or created, 1 for an input that
-    // opens but is not of the expected format.
+    // opens but is not of the expected format or has too long a side.
     const Case cases[] = {
         {"no arguments", {}, 2},
         {"no input", {"-o", folder.Path("o.vod")}, 2},
@@ -279,6 +283,8 @@
         {"missing input", {"-o", folder.Path("o.vod"), folder.Path("missing.png")}, 2},
         {"not a PNG", {"-o", folder.Path("o.vod"), notPng}, 1},
         {"not a VOD", {"--decode", folder.Path("o.png"), notVod}, 1},
+        {"too wide", {"-o", folder.Path("o.vod"), tooWide}, 1},
+        {"too high", {"-o", folder.Path("o.vod"), tooHigh}, 1},
         {"unwritable output", {"-o", folder.Path("no/such/o.vod"), png}, 2},
     };
     for (const Case& c : cases) {
@@ -291,4 +297,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("o.png")));
 }
 
+TEST(VodencTest, CommandLineEncodesTheLongestSides)
+{
+    const datatest::HostFolder folder;
+    const std::vector<std::uint8_t> white(vod::kMaxSide * 4, 0xFF);
+    for (const bool wide : {true, false}) {
+        const std::uint32_t width = wide ? vod::kMaxSide : 1u;
+        const std::uint32_t height = wide ? 1u : vod::kMaxSide;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::string png = WriteRgbaPng(folder, "long.png", width, height, white);
+        ASSERT_EQ(RunTool({"-o", folder.Path("long.vod"), png}), 0);
+        const std::vector<Pixel> decoded = Decode(datatest::HostFolder::Read(folder.Path("long.vod")));
+        const std::size_t rowPixels = vod::RowBytes(width) / 2;
+        ASSERT_EQ(decoded.size(), rowPixels * height);
+        // The last visible pixel: a stream that stopped early would leave it 0.
+        EXPECT_EQ(decoded[rowPixels * (height - 1) + width - 1], 0x7FFF);
+    }
+}
+
 }  // namespace
